Suppressing permutations currently helps only when the FIND words are bare "*" or a "!" is in play. With a FIND such as "??? ???" or "?* ?*" the option has no effect: "cat dog" and "dog cat" are both listed, although both words answer the same pattern and swapping them says nothing new. When a word made only of '?' and '*' is followed in FIND by nothing but repeats of itself, suppression should work as it does for a run of "*". Results without the option must stay as they are.

The decision is made at the end of NextFindWord. When the request has suppressPermutations set, suppress becomes true if bangSeen is set, or if the word is exactly "*" and OnlyWildcardsLeft accepts the rest of FIND. For any other word strcmp fails, so suppress is false. SearchPhrases then gives the child level a childMin and childFirst of 0, and the child walks its candidates from the beginning. That is right for "??? ????", where the two places ask for different things, but not for "??? ???", where any word that fits one place fits the other.

Take FIND "??? ???" with the letters of "catdog" and suppression on. At the first level word is "???" and findText is "???", so suppress is false today. After "cat" the child starts at 0 and finds "dog"; after "dog" another child starts at 0 and finds "cat". Both "cat dog" and "dog cat" come out. Once suppress is true here, the child after "cat" starts at letter count 3 in the column of 'c' and still reaches "dog". The child after "dog" starts at letter count 3 in the column of 'd', which is past "cat", so only "cat dog" remains.

The mechanism for ordering the words therefore already exists, and what is missing is recognising a second situation in which it is valid. I keep the "*" test as it is and add a second one beside it: the word consists only of '?' and '*', and every word left in FIND is the same text. The alternative is to remember finished phrases and drop reordered ones, but that costs memory for each phrase and still walks every duplicate branch, whereas a later starting point avoids the walk.

I require the whole rest of FIND to repeat, not just the next word. A child that receives a non-zero minLength gives up on a candidate when letterCount is greater than left, on the grounds that no later word could be as long. That only holds if the later words are bound by the same minimum. With "??? ??? ??" and 8 letters, the second level has 5 letters; a three-letter word leaves 2, which is enough for "??", yet the check would reject it. Requiring repeats to the end leaves such a FIND alone.

Patterns with letters or bracketed sets are left out for a related reason. Each level probably adds its own pattern's letters to the pool, so left at one level would understate what the next level has to work with, and the same check could drop valid phrases. A '?' or '*' names no letter, so the count stays honest.

That check now meets a pattern it did not have to consider under suppression before. It raises minLength to the total of the letters and asks the cursor for longer words, which makes sense for "*" or "?*". A word made of '?' alone has one length, and left is at least 1 there, so no word using every letter can fit it. With "??? ??? ???" and 8 letters, the second level holds 5 letters and a minLength of 3; its first three-letter word leaves 2, and 3 is greater than 2. The level can simply return true at that point, as it already does when minLength exceeds MaxWordLength.

The comparison has a few edges. An empty rest must not count as a repeat, so a single or final word gets the same suppress value as today. "??? ????" has to fail even though the second word begins with the first, so the character after each match must be a space or the end. Several spaces between words and trailing spaces are skipped. An empty word is refused outright, which also guarantees that the comparison always advances.

Tests should check that "??? ???" and "?* ?*" give each pair once when the two words differ in length or first letter, that both orders still appear with the option off, and that "??? ????" is unaffected. Because the child starts at a letter count and a first-letter column, two words sharing both, such as "cat" and "cot", probably still appear in both orders, just as they would for "* *". A three-word case is also worth having, to confirm that the early return loses no phrase.

@@ -17,6 +17,32 @@
 bool OnlyWildcardsLeft(const char* text) {
   for (; *text; ++text)
     if (*text != '*' && *text != ' ' && *text != '!') return false;
+  return true;
+}
+
+// True when word holds only '?' and '*', so that a copy of it elsewhere in FIND takes the same
+// words. Letters and bracketed sets do not qualify: each level adds its own pattern's letters to
+// the pool, so the letters left at one level would not tell what the next can spell.
+bool OnlyOpenPattern(const char* word) {
+  return *word && word[std::strspn(word, "?*")] == '\0';
+}
+
+// True when word holds only '?', so that every word fitting it has the same length.
+bool OnlyFixedLength(const char* word) {
+  return *word && word[std::strspn(word, "?")] == '\0';
+}
+
+// True when the rest of FIND is word again, once or more. False when word or the rest is empty.
+bool OnlyRepeatsLeft(const char* word, const char* text) {
+  const size_t length = std::strlen(word);
+  if (length == 0 || !*text) return false;
+  while (*text) {
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    // "????" begins with "???" but is another pattern.
+    if (*text && *text != ' ') return false;
+    while (*text == ' ') ++text;
+  }
   return true;
 }
 
@@ -59,7 +85,11 @@
     word = "*";
   }
   const bool suppressOn = shared->request.suppressPermutations != 0;
-  suppress = suppressOn && (bangSeen || (std::strcmp(word, "*") == 0 && OnlyWildcardsLeft(findText)));
+  // Found words can trade places when this word and all that follow ask for the same thing: "*"
+  // with only wildcards after it, or a pattern such as "???" or "?*" repeated to the end of FIND.
+  const bool allWildcards = std::strcmp(word, "*") == 0 && OnlyWildcardsLeft(findText);
+  const bool allRepeats = OnlyOpenPattern(word) && OnlyRepeatsLeft(word, findText);
+  suppress = suppressOn && (bangSeen || allWildcards || allRepeats);
   // A '!' level is never last: completion then depends on the letters left, not on FIND running
   // out.
   isLast = *findText == '\0' && !bangSeen;
@@ -115,7 +145,9 @@
     const int32_t left = static_cast<int32_t>(letters.Total()) - letterCount;
     if (minLength != 0 && !isLast && left >= 1 && letterCount > left) {
       // No later word could be as long as this one: only words using every letter remain. The
-      // last word has no later word to make room for.
+      // last word has no later word to make room for. A pattern of '?' alone has one length, so
+      // no longer word fits it and the level is done.
+      if (OnlyFixedLength(word)) return true;
       minLength = static_cast<int32_t>(letters.Total());
       if (minLength > MaxWordLength) return true;
       firstLetter = 0;
@@ -137,7 +169,8 @@
       if (PassesLetterFilters(phrase.Data())) results.Add(phrase.Data());
     } else {
       const SrcLetters rest = from ? SrcLetters::FromRemaining(*cursor->Letters()) : letters;
-      // With suppression the child starts at this word's letter count and first-letter column.
+      // With suppression the child starts at this word's letter count and first-letter column:
+      // the words before that place were tried at this level, with this word after them.
       const int32_t childMin = suppress ? letterCount : 0;
       const int32_t childFirst = suppress ? FoldInsensitive[static_cast<uint8_t>(found[0])] : 0;
       SearchControl child(shared, findText, rest, bangSeen, childMin, childFirst);
